The mesh tests never look at `getBoundsMin()` and `getBoundsMax()`, although `TriMesh` documents them as the corners of the box that holds every vertex, both (0, 0, 0) when there are no vertices. A box that wrongly includes the origin, or keeps the extent of earlier contents, would pass unnoticed, and code relying on the box would then misjudge where the mesh lies. Please cover the bounds for meshes built by hand, copied, cleared and refilled, for meshes loaded from OBJ data with and without optimising, and for meshes changed after being drawn. Failures should say which case broke.

`TriMesh` has two accessors, `getBoundsMin()` and `getBoundsMax()`, documented as the corners of the box that holds every vertex, with both at (0, 0, 0) for a mesh without vertices. The tests here check positions, indices, normals and pixels, but not this box. The cube test comes closest: it checks that each coordinate has absolute value 0.5 and that there are eight distinct corners. That fixes the vertices, but says nothing about the box that the mesh reports.

The gap matters because the box is stored separately from the vertices. The class holds `boundsMin_` and `boundsMax_` as members beside the vertex list, so they are probably updated as vertices arrive and reset when the mesh is emptied. State kept up to date in that way can drift from the data it summarises, and neither a check on the vertices nor a check on pixels would reveal it.

The most likely mistake is seeding the box with zeros. Both members start at (0, 0, 0), so an update that only takes minima and maxima would silently include the origin in every box. The cube cannot show this, because it is centred on the origin: its box runs from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) whether the origin was added or not. I therefore need meshes that lie wholly to one side of the origin.

A single vertex at (2, 3, 4) is the smallest such mesh. Under the documented contract both corners are (2, 3, 4), while a zero-seeded box would report (0, 0, 0) as its least corner. Today no check here compares either value, so both outcomes pass. With the new case the second one fails on the least corner, and the message names the situation as one vertex.

The mirror case needs negative coordinates. With vertices (-2, -3, -4) and (-5, -1, -6) the box must run from (-5, -3, -6) to (-2, -1, -4). Here a zero seed would spoil the greatest corner instead of the least. I put this case after a `clear()` of the mesh used before, whose box reached (3, 5, 7), so the same expectation also catches an extent that survives clearing.

From the single vertex I grow the mesh one vertex at a time, in a table. Each of the first three rows passes one side of the box: (3, 3, 4) raises only the greatest x, (2.5, 1, 4) lowers only the least y, and (2.5, 2, 7) raises only the greatest z. Checking the whole box after every step means that a swapped axis shows up at the row that causes it, rather than in a final value where several mistakes could cancel out.

The remaining rows cover the other relations between a vertex and the box. The vertex (2.5, 2, 5) is inside and changes nothing. The vertex (1, 5, 3) passes the least x, the greatest y and the least z in one call, so the box becomes (1, 1, 3) to (3, 5, 7). Repeating the least corner (1, 1, 3) must leave it there. An update that wrote the minimum and the maximum as alternatives of one branch could still pass these rows, since no row needs both on one axis.

The box is about vertices and not about triangles, and this needs its own test. I add a normal, a texture coordinate and two triangles to a mesh whose box is (1, 1, 1) to (2, 2, 1), and expect that box again. One of the triangles names vertex 7, which does not exist, so `indicesInRange()` is false, yet the box still has to be right. A further vertex that no triangle uses must then widen it.

Copies deserve a line as well. The class notes that copies share their buffer objects until either changes, which makes it natural to ask whether anything else is shared by accident. I take a copy before the mesh grows by (6, -6, 6) and check that the copy keeps (1, 1, 1) to (2, 2, 1), while the grown mesh reports (1, -6, 1) to (6, 2, 6).

For loaded meshes there are two questions: which positions count, and what happens to earlier contents. The loader makes vertices from face corners, so a position that no face uses should not stretch the box. My OBJ text has 9 9 9 as its first position, used by no face, and a triangle on the other three positions. The expected box is (1, 2, -3) to (4, 6, 3), with three vertices in the mesh.

`load` is documented to replace the mesh's contents, so I load three files in turn into one mesh: the cube, that text, and the square. The text's triangle lies at x of 1 and more, so any remainder of the cube would pull the least corner back to -0.5. The square then has to shrink the box again and flatten z to 0. I run the sequence for both values of `optimize`, because the two loads produce vertices differently and should agree on the box.

The existing cases also gain a check where one costs a line. The cube gets its box right after its corners are counted, and the mesh made of two objects must report (0, 0, 0) to (5, 5, 5), because the second object's vertex joins the same mesh. That second value depends on the first object's least coordinate being zero on every axis, which follows from the vertex lines of its text.

Four drawing tests change a mesh after it has been drawn, which is where the sharing of GL objects comes into play. I check the box of the grown mesh before it is cleared and again afterwards, when it must be zero. In the test of meshes with equal arrays, the second one grows to the left as far as x = -3, and the first must keep its old box. The unchanged sides there rest on the corners that `triangle()` gives, from (-1, -1, 0) to (1, 1, 0).

An alternative is to recompute the expected box from `getVertices()` inside a helper. I prefer literal corners, because a recomputation repeats the logic under test and hides the intended numbers from the reader. The helper `expectBox` thus only compares the two corners. It takes a short text, since gtest reports the helper's own line on a failure and the text is then what tells one call from another. Exact comparison is safe, as every coordinate is copied, never calculated.

@@ -38,6 +38,12 @@
 DataSourceRef squareObj() { return app::loadResource("../resources/square.obj", 133, "CI_OBJ"); }
 
 std::tuple<float, float, float> key(const Vec3f& v) { return {v.x, v.y, v.z}; }
+
+// The mesh reports exactly the box from `least` to `greatest`; `when` names the case in a failure.
+void expectBox(const TriMesh& mesh, const Vec3f& least, const Vec3f& greatest, const char* when) {
+    EXPECT_EQ(mesh.getBoundsMin(), least) << when;
+    EXPECT_EQ(mesh.getBoundsMax(), greatest) << when;
+}
 
 }  // namespace
 
@@ -61,6 +67,7 @@
             corners.insert(key(v));
         }
         EXPECT_EQ(corners.size(), 8u);
+        expectBox(cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "the cube");
 
         for (std::size_t i = 0; i < cube.getNumTriangles(); ++i) {
             Vec3f a, b, c;
@@ -112,12 +119,82 @@
     EXPECT_EQ(mesh.getIndices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 0, 1}));
     EXPECT_EQ(mesh.getNumVertices(), 6u);
     EXPECT_EQ(mesh.getVertices()[5], Vec3f(5, 5, 5));
+    expectBox(mesh, {0, 0, 0}, {5, 5, 5}, "both objects together");
     EXPECT_FALSE(mesh.hasNormals()) << "normals are kept only when every corner has one";
 
     // Corners written twice with the same values are one vertex in the optimising load.
     ObjText twice("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\nf 1 2 3\nf 4 3 2\n");
     EXPECT_EQ(loadMesh(twice.source).getNumVertices(), 3u);
     EXPECT_EQ(loadMesh(twice.source, false).getNumVertices(), 6u);
+}
+
+TEST(ObjLoader, BoundsAreThoseOfTheFacesOfTheLastFileLoaded) {
+    // The first position belongs to no face: no vertex is made of it, and the box does not reach it.
+    ObjText obj("v 9 9 9\nv 1 2 3\nv 4 2 3\nv 1 6 -3\nf 2 3 4\n");
+    for (bool optimize : {true, false}) {
+        SCOPED_TRACE(optimize ? "optimised" : "not optimised");
+        TriMesh mesh;
+        ObjLoader(cubeObj()).load(&mesh, true, true, optimize);
+        expectBox(mesh, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "the cube");
+        // To one side of the origin: anything left of the cube would show.
+        ObjLoader(obj.source).load(&mesh, true, true, optimize);
+        EXPECT_EQ(mesh.getNumVertices(), 3u);
+        expectBox(mesh, {1, 2, -3}, {4, 6, 3}, "the triangle, loaded over the cube");
+        ObjLoader(squareObj()).load(&mesh, true, true, optimize);
+        expectBox(mesh, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, "the square, loaded over the triangle");
+    }
+}
+
+TEST(TriMesh, BoundsAreTheSmallestBoxThatHoldsTheVertices) {
+    TriMesh mesh;
+    expectBox(mesh, {0, 0, 0}, {0, 0, 0}, "no vertices yet");
+
+    // One vertex is a box of its own, without the origin in it.
+    mesh.appendVertex({2, 3, 4});
+    expectBox(mesh, {2, 3, 4}, {2, 3, 4}, "one vertex");
+
+    // Each further vertex moves the sides it lies beyond, and no other.
+    struct Row {
+        Vec3f vertex, least, greatest;
+        const char* when;
+    } rows[] = {
+        {{3, 3, 4}, {2, 3, 4}, {3, 3, 4}, "a vertex beyond the greatest x"},
+        {{2.5f, 1, 4}, {2, 1, 4}, {3, 3, 4}, "a vertex below the least y"},
+        {{2.5f, 2, 7}, {2, 1, 4}, {3, 3, 7}, "a vertex beyond the greatest z"},
+        {{2.5f, 2, 5}, {2, 1, 4}, {3, 3, 7}, "a vertex inside"},
+        {{1, 5, 3}, {1, 1, 3}, {3, 5, 7}, "a vertex beyond three sides at once"},
+        {{1, 1, 3}, {1, 1, 3}, {3, 5, 7}, "a vertex on the least corner"},
+    };
+    for (const Row& r : rows) {
+        mesh.appendVertex(r.vertex);
+        expectBox(mesh, r.least, r.greatest, r.when);
+    }
+
+    // Cleared, the mesh forgets its box; refilled on the other side of the origin, it starts afresh.
+    mesh.clear();
+    expectBox(mesh, {0, 0, 0}, {0, 0, 0}, "cleared");
+    mesh.appendVertex({-2, -3, -4});
+    mesh.appendVertex({-5, -1, -6});
+    expectBox(mesh, {-5, -3, -6}, {-2, -1, -4}, "refilled with negative coordinates");
+}
+
+TEST(TriMesh, BoundsCountTheVerticesAloneAndEachCopyHasItsOwn) {
+    TriMesh mesh;
+    mesh.appendVertex({1, 1, 1});
+    mesh.appendVertex({2, 1, 1});
+    mesh.appendVertex({1, 2, 1});
+    mesh.appendNormal({0, 0, 9});
+    mesh.appendTexCoord({8, 8});
+    mesh.appendTriangle(0, 1, 2);
+    mesh.appendTriangle(0, 1, 7);  // vertex 7 does not exist
+    EXPECT_FALSE(mesh.indicesInRange());
+    expectBox(mesh, {1, 1, 1}, {2, 2, 1}, "normals, texture coordinates and triangles added");
+
+    // A vertex that no triangle uses counts; a copy made before it keeps the smaller box.
+    const TriMesh before = mesh;
+    mesh.appendVertex({6, -6, 6});
+    expectBox(mesh, {1, -6, 1}, {6, 2, 6}, "a vertex of no triangle");
+    expectBox(before, {1, 1, 1}, {2, 2, 1}, "the copy made before the mesh grew");
 }
 
 TEST(ObjLoader, MalformedDataIsRefusedWithTheReason) {
@@ -315,7 +392,9 @@
     const int x = 160 - int(2.5 * 120 / std::tan(3.14159265 / 6) / 5 + 0.5);  // the new triangle's middle
     EXPECT_TRUE(near(readPixel(x, 141), {255, 0, 0, 0})) << x << " " << describe(readPixel(x, 141));
 
+    expectBox(mesh, {-3, -1, 0}, {1, 1, 0}, "grown after its first draw");
     mesh.clear();
+    expectBox(mesh, {0, 0, 0}, {0, 0, 0}, "cleared after its draws");
     gl::clear(ColorA(0.5f, 0.5f, 0.5f, 1), true);
     gl::draw(mesh);
     EXPECT_TRUE(near(readPixel(160, 130), {128, 128, 128, 0})) << describe(readPixel(160, 130));
@@ -485,6 +564,8 @@
     second.appendVertex({-2, -1, 0});
     second.appendVertex({-2.5f, 0, 0});
     second.appendTriangle(3, 4, 5);
+    expectBox(first, {-1, -1, 0}, {1, 1, 0}, "the first, unchanged");
+    expectBox(second, {-3, -1, 0}, {1, 1, 0}, "the second, grown");
     const int x = 160 - int(2.5 * 120 / std::tan(3.14159265 / 6) / 5 + 0.5);
     gl::clear(ColorA(0.5f, 0.5f, 0.5f, 1), true);
     gl::drawInColour(first, ColorA(1, 0, 0, 1), gl::Faces::Front);
